When someone mistypes a command or an option, Tolvaro refuses with a message that doesn't point to the right word. `tolvaro conver` is told that the program opens no files, and `tolvaro --hlep` is only told that the option is unknown. A real command placed after an option, as in `tolvaro -style fusion convert`, is refused as an unexpected argument with no mention that its position is the problem. Refusals should suggest the command or option that was probably meant, and should explain a misplaced command. The existing wording and exit status must stay, and unrelated words should get no suggestion.

All three refusals in `readCommandLine` go through `refuse`, which builds a fixed text: the program's name and the reason, followed by the line that points to `--help`. The reason states what was wrong, but it never uses what the program already knows, namely which commands and options exist. Someone who drops one letter from a command has to open the help and compare the spelling by eye.

The unknown-command refusal is the most misleading one. For `tolvaro conver` the output is "tolvaro: unknown command 'conver'; Tolvaro opens no files from the command line." and then the `--help` line. The remark about files suits someone who passed `page.html`, but it sends someone who meant `convert` in the wrong direction. I keep that sentence, because both kinds of user reach this branch, and I put the suggestion on a line of its own beneath it.

The misplaced command is a different mistake. In `tolvaro -style fusion convert`, `fusion` is the value of `-style` and `convert` is left over as a positional argument. The present comment even says that such a word is refused "even if it names a command", so the code is aware of the case but the message is not. There is nothing misspelt here, so a spelling suggestion would be useless. The useful answer is that the command has to come first, and `findCommand` can tell me when that applies.

One alternative is to accept the command wherever it appears. I reject that because the command's own arguments follow its name, and options in front of it would need an owner. It would also turn a refusal into a run, which is a much larger change in behaviour than a clearer message. The refusal therefore stays, with the same action and `UsageError` status, and gains only an explanation.

For misspellings I need a measure of closeness. A prefix check would find `convert` from `conver`, but it would miss `hlep`, where two letters have changed places. Edit distance covers both, provided that a swap of neighbouring letters counts as one slip. In the plain form a swap costs two, which is too much for a four-letter word. That is why `slipsBetween` keeps the row before the previous one in addition to the previous row.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the typed word and at most two in total. `didYouMean` starts `fewest` at one more than that limit and accepts a candidate only when its distance is strictly smaller, so a candidate exactly at the limit still qualifies. When two candidates are equally close, the earlier one wins, which keeps the result deterministic.

With `conver`, the word has six letters, so the limit is two slips and `fewest` starts at 3. `convert` is one slip away, so the refusal gains the line "Did you mean 'convert'?" between the reason and the `--help` line. With `--hlep`, the parser reports the name `hlep`. Its four letters allow one slip, the swap costs exactly one, and the new line reads "Did you mean '--help'?". Today the same input gives just the parser's error text and the `--help` line.

The cap of two is there for file names. Without it, a long name such as `thumbnails.html` would be allowed five slips, and the extension is exactly five characters, so a command called `thumbnails` would be offered to someone who is trying to open a page. With the cap, that name gets no such hint. A short file name can still land near a command, but the original sentence about files remains in the output, so the hint does little harm.

Very short words need no special case. A word of one or two letters has a limit of zero, so it has to equal a candidate's name to get a hint. An empty argument also has a limit of zero, and every candidate's name is at least one letter away from it. I lower the case of the typed word before comparing, so `CONVERT` finds `convert` at distance zero.

The candidates have to be shown as they must be typed but compared without their dashes. The parser reports unknown options without dashes, and a bare `help` in the place of a command should lead to `--help`. So the lists hold `--help`, `--version` and Qt's options with a single dash, and `didYouMean` strips the dashes for the comparison only. The suggested text can then be copied straight back to the terminal.

The two contexts need different lists. Where a command is expected, I offer the commands and the program's own two options but leave Qt's out, since a bare `icon` would otherwise match Qt's `-icon` exactly and hide any command with a similar name. For an unknown option I offer the program's options together with both Qt arrays, so `-platfrom xcb` leads to `-platform`. The comment above `QtValueOptions` says that those names are known only so that they are not refused. That stops being true, so it has to be reworded.

A parse error can involve several unknown options, so I ask the parser for all of their names and collect one suggestion for each name that has a close match. Two misspellings of the same option would print the same line twice, which `removeDuplicates` prevents. If the only fault is a missing value, there are no unknown names and the parser's message stands alone. If a missing value and an unknown option occur together, Qt's text probably mentions only the missing value. A suggestion can still follow it, and I accept that because it concerns a word the user really typed.

`refuse` takes the hints as an optional third parameter and writes them between the reason and the `--help` line. With no hints the text is the same as today, character for character, so `--frobnicate`, which is close to none of the options, still gets its present answer. The caller in `main` receives the same `CommandLine` structure with a longer `text` in some cases, and nothing in the interface changes.

Tests should pin down `conver`, `--hlep` and `-platfrom xcb` with their suggestions, and a bare `help` leading to `--help`. They should check that `--frobnicate` and `page.html` get no suggestion and that the original reason is still present in each refusal. For the misplaced command, a case with `-style fusion convert` should expect the refusal, status 2 and the line saying that the command has to come first, while `-style fusion foo` should expect no extra line. I would also check `--hlep --hlep`, which should give a single suggestion.

@@ -13,14 +13,22 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 constexpr int UsageError = 2; // as getopt programs answer a wrong option
+// How far a word may be from a known one and still get a hint: one slip for every three letters,
+// two at most, so that a long file name is not taken for a command.
+constexpr int LettersPerSlip = 3;
+constexpr int MostSlips = 2;
 
 // Options QGuiApplication, QApplication and the xcb plugin read themselves.
-// They are known here only so that they are not refused.
+// They are known here so that they are not refused, and to be offered for a misspelt one.
 const char *const QtValueOptions[] = {
     "platform",
     "platformpluginpath",
@@ -43,6 +51,27 @@
 // in "-platform xcb" would count as a stray argument and be refused.
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// What may be meant where a command is expected, spelled as it has to be typed. Qt's options are
+// left out: a bare word there is hardly one of them.
+QStringList commandSpellings()
+{
+    QStringList spellings;
+    for (const Command &command : commands())
+        spellings.append(QString::fromLatin1(command.name));
+    return spellings << QStringLiteral("--help") << QStringLiteral("--version");
+}
+
+// The same for an option.
+QStringList optionSpellings()
+{
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const char *name : QtValueOptions)
+        spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
+    for (const char *name : QtFlagOptions)
+        spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
+    return spellings;
+}
+
 // The two-argument form of arg fills every %1 and %2 in one pass, so a percent sign in the
 // program's name or the summaries is not expanded again.
 QString helpText(const QString &program)
@@ -65,11 +94,57 @@
         .arg(program, commandSummaries());
 }
 
-CommandLine refuse(const QString &program, const QString &reason)
-{
-    return {CommandLine::Action::Refuse,
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, reason),
-            UsageError};
+// The edit distance of two words: a letter left out, added or replaced, or two neighbours swapped,
+// is one slip.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> beforePrevious; // the row a swap reaches back to
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The line that offers the closest candidate, or no line when all are too far off.
+QStringList didYouMean(const QString &word, const QStringList &candidates)
+{
+    const QString typed = word.toLower();
+    // Starts one above the limit, so that a candidate at the limit still counts.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / LettersPerSlip, MostSlips) + 1;
+    QStringList hint;
+    for (const QString &candidate : candidates) {
+        // Compared without dashes: the parser names options so, and "help" is to find --help.
+        QString name = candidate;
+        while (name.startsWith(u'-'))
+            name.remove(0, 1);
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            hint = QStringList{QStringLiteral("Did you mean '%1'?").arg(candidate)};
+        }
+    }
+    return hint;
+}
+
+// Each hint is a line of its own between the reason and the pointer to --help.
+CommandLine refuse(const QString &program, const QString &reason, const QStringList &hints = {})
+{
+    QString text = QStringLiteral("%1: %2\n").arg(program, reason);
+    for (const QString &hint : hints)
+        text += hint + QLatin1Char('\n');
+    text += QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
+    return {CommandLine::Action::Refuse, text, UsageError};
 }
 
 void addQtOptions(QCommandLineParser &parser)
@@ -90,7 +165,8 @@
 } // namespace
 
 // The checks run in a fixed order: command, parse error, stray argument, help, version. So a wrong
-// option is refused even beside --help, and --help wins over --version.
+// option is refused even beside --help, and --help wins over --version. A refusal carries a hint
+// when the wrong word resembles a known one or is a command in the wrong place.
 CommandLine readCommandLine(const QStringList &arguments)
 {
     const QString program =
@@ -112,18 +188,34 @@
             return {CommandLine::Action::RunCommand, {}, 0};
         return refuse(program, QStringLiteral("unknown command '%1'; Tolvaro opens no files "
                                               "from the command line.")
-                                   .arg(arguments.at(1)));
+                                   .arg(arguments.at(1)),
+                      didYouMean(arguments.at(1), commandSpellings()));
     }
     // parse skips the first entry as the program's name, so an empty list is given one. Unlike
     // process, it reports an error by returning false instead of ending the program.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return refuse(program, parser.errorText());
+    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
+        // With nothing but a missing value wrong there are no unknown names, and so no hints.
+        QStringList hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            hints += didYouMean(name, optionSpellings());
+        hints.removeDuplicates();
+        return refuse(program, parser.errorText(), hints);
+    }
     // Reached by a word after an option: in "-platform xcb foo", xcb is the option's value and foo
-    // is refused, even if it names a command.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(program, QStringLiteral("unexpected argument '%1'; Tolvaro opens no "
-                                              "files from the command line.")
-                                   .arg(parser.positionalArguments().first()));
+    // is refused. If it names a command, the hint tells where a command belongs.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        QStringList hints;
+        if (findCommand(stray))
+            hints.append(QStringLiteral("The command '%1' has to come first, before any option.")
+                             .arg(stray));
+        return refuse(program,
+                      QStringLiteral("unexpected argument '%1'; Tolvaro opens no "
+                                     "files from the command line.")
+                          .arg(stray),
+                      hints);
+    }
     if (parser.isSet(help))
         return {CommandLine::Action::ShowHelp, helpText(program), 0};
     if (parser.isSet(version))
